The channel matrix tests barely cover Cancel. The only Cancel round types one input and then checks one engine value. It would still pass if no dialog opened, if the field could not be typed into, or if the scale, the prescaler or the view's own record changed. Nothing checks that Cancel keeps the engine's line styles.

Make the Cancel cases prove that the dialog was really answered and that the engine's input, scale, prescaler and line styles and the view's input and scale stay put. Also check that OK stores the typed scale in the view's record. Keep the existing checks.

The Cancel part of the first test carries the comment "Cancel changes nothing", but it establishes much less. Its script types "9" into the input field of row 0 and presses IDCANCEL, and afterwards a single line expects the engine's inputChannel for channel 0 to be 2. That value is also what the preceding OK round left there, so the check passes whenever nothing at all happens.

There are two ways for nothing to happen unnoticed. The first is that the command opens no dialog: the script then stays queued, and unlike the OK round, the Cancel round does not look at PendingDialogScripts. The second is that the typing fails. TypeDlgItemText and SelectDlgItem return FALSE when the control is missing or disabled, and the script ignores that result. In the OK round a failed action shows up in the values expected afterwards, but in a Cancel round it looks exactly like success.

The sequence of clearing scripts, queueing one, sending ID_VIEW_CHANNEL_CONFIGURATION and checking the queue is written out by hand, and this is how the Cancel round came to lack the last step. I could add the missing line there and stop. A third dialog test would then need the same sequence again, so I prefer a small helper in the ViewChannelMatrix fixture, AnswerMatrix, which takes the view and the script. The existing pending checks then run inside it for each round, so none of them is lost. The helper uses EXPECT_EQ, so a failure is recorded and the value checks that follow still run.

For the Cancel script itself I type into all three kinds of control that the OK round uses: input "9", scale "4" and prescale entry 0. Each action is wrapped in EXPECT_TRUE, so a dead control fails the test. I leave the OK round's actions unwrapped, because the engine checks after it already depend on them.

Suppose that Cancel wrongly stored the scale. Under the present lines the script never touches the scale and the only expectation is inputChannel == 2, so the test passes. Under the new lines the typed "4" would put 4.0 into the engine where -6.0 is expected, and the test fails. If instead the input were taken, "9" would become channel 8 rather than 2. The present check does catch that in the engine, but not in the view's record. The prescaler works the same way: entry 3 stands for a factor of 10, so another entry must give something other than the 10.0 that is expected.

On the view's side I check inputChannel and scaleDb of channel 0 after Cancel. For that to mean something, the OK round should first establish that the typed -6 reached the view's record. At present it only checks row 1, whose untouched scale of 5 is written back. The comment there says that OK writes every shown scale back, so expecting -6.0 for row 0 follows from behaviour the test already describes. I leave the view's prescaler out, because the existing checks say nothing about whether the view keeps one.

I also considered a Cancel case in which the view's scale differs from the engine's, such as -40 against 5. It would depend on whether the command touches the view's record before the dialog opens, and I would have to check that in the command's handler first. After the OK round both sides hold the same scales, so the checks I add do not depend on that detail.

The line styles need their own test. The existing one shows that pressing OK with no field changed hands the view's colours 7 and 9 to the engine's first two line styles, so the handover does not depend on any typing. A Cancel counterpart with the same colours in the view and 1 in the engine expects both engine styles to remain 1. A handover that ignored the dialog's answer would leave 7 and 9 there and fail. I keep it separate from the OK test, because after an OK the two sides agree and a wrong copy would be invisible.

These expectations should hold with the program as it stands, since they spell out what the existing comment claims about Cancel. The handler probably acts only when the dialog returns IDOK. If one of the new checks does fail, it points to a real fault in the command, and the expectation should not be loosened to suit it.

@@ -7,7 +7,17 @@
 #include "tests/view/live_view_fixture.h"
 
 namespace {
-class ViewChannelMatrix : public live_view::Fixture {};
+class ViewChannelMatrix : public live_view::Fixture {
+protected:
+    // Sends the command and answers its dialog with the script. A script left in the queue means
+    // that no dialog opened, and then unchanged values would prove nothing.
+    static void AnswerMatrix(CSndView* view, const DialogScript& script) {
+        ClearDialogScripts();
+        PushDialogScript(script);
+        view->SendMessage(WM_COMMAND, ID_VIEW_CHANNEL_CONFIGURATION, 0);
+        EXPECT_EQ(PendingDialogScripts(), 0u);
+    }
+};
 } // namespace
 
 TEST_F(ViewChannelMatrix, OkHandsScalesInputsAndPrescalersToTheEngine) {
@@ -16,8 +26,7 @@
     ASSERT_NE(view, nullptr);
     engine.m_ChannelSettings.get(1).scaleDb = 5.0;
     view->m_pSettings->channels.get(1).scaleDb = -40.0; // the engine's value is shown, not this one
-    ClearDialogScripts();
-    PushDialogScript([](CDialog& d) {
+    AnswerMatrix(view, [](CDialog& d) {
         CString s;
         d.GetDlgItemText(IDC_CM_SCALE + 1, s);
         // The scale is shown with two decimals, and it must be the engine's 5 dB rather than the
@@ -31,8 +40,6 @@
         SelectDlgItem(d, IDC_CM_PRESCALE + 0, 3);
         ClickDlgButton(d, IDOK);
     });
-    view->SendMessage(WM_COMMAND, ID_VIEW_CHANNEL_CONFIGURATION, 0);
-    EXPECT_EQ(PendingDialogScripts(), 0u);
     EXPECT_EQ(engine.m_ChannelSettings.get(0).inputChannel, 2);
     EXPECT_DOUBLE_EQ(engine.m_ChannelSettings.get(0).scaleDb, -6.0);
     EXPECT_DOUBLE_EQ(engine.m_ChannelSettings.get(0).preScale, 10.0);
@@ -40,16 +47,22 @@
     // This row was not touched in the dialog, yet OK writes every shown scale back, so the view's
     // old -40 gives way to the engine's 5.
     EXPECT_DOUBLE_EQ(view->m_pSettings->channels.get(1).scaleDb, 5.0);
+    EXPECT_DOUBLE_EQ(view->m_pSettings->channels.get(0).scaleDb, -6.0);
 
     // Cancel changes nothing.
-    PushDialogScript([](CDialog& d) {
-        // Were it taken, the input would become 8; the check below expects the 2 from the first
-        // round.
-        TypeDlgItemText(d, IDC_CM_INPUT + 0, "9");
+    AnswerMatrix(view, [](CDialog& d) {
+        // Were these taken, the input would become 8, the scale 4 and the prescale factor no longer
+        // 10; the checks below expect the values from the first round.
+        EXPECT_TRUE(TypeDlgItemText(d, IDC_CM_INPUT + 0, "9"));
+        EXPECT_TRUE(TypeDlgItemText(d, IDC_CM_SCALE + 0, "4"));
+        EXPECT_TRUE(SelectDlgItem(d, IDC_CM_PRESCALE + 0, 0));
         ClickDlgButton(d, IDCANCEL);
     });
-    view->SendMessage(WM_COMMAND, ID_VIEW_CHANNEL_CONFIGURATION, 0);
     EXPECT_EQ(engine.m_ChannelSettings.get(0).inputChannel, 2);
+    EXPECT_DOUBLE_EQ(engine.m_ChannelSettings.get(0).scaleDb, -6.0);
+    EXPECT_DOUBLE_EQ(engine.m_ChannelSettings.get(0).preScale, 10.0);
+    EXPECT_EQ(view->m_pSettings->channels.get(0).inputChannel, 2);
+    EXPECT_DOUBLE_EQ(view->m_pSettings->channels.get(0).scaleDb, -6.0);
 }
 
 TEST_F(ViewChannelMatrix, OkGivesTheEngineTheLinesOfChannelsOneAndTwo) {
@@ -64,12 +77,23 @@
     engine.m_LineStyle[0].m_colorIndex = 1;
     engine.m_LineStyle[1].m_colorIndex = 1;
     engine.m_LineStyle[2].m_colorIndex = 1;
-    ClearDialogScripts();
     // OK alone, with no field changed, is enough to hand the line styles on.
-    PushDialogScript([](CDialog& d) { ClickDlgButton(d, IDOK); });
-    view->SendMessage(WM_COMMAND, ID_VIEW_CHANNEL_CONFIGURATION, 0);
-    EXPECT_EQ(PendingDialogScripts(), 0u);
+    AnswerMatrix(view, [](CDialog& d) { ClickDlgButton(d, IDOK); });
     EXPECT_EQ(engine.m_LineStyle[0].m_colorIndex, 7);
     EXPECT_EQ(engine.m_LineStyle[1].m_colorIndex, 9);
     EXPECT_EQ(engine.m_LineStyle[2].m_colorIndex, 1); // the other curves' style is not a channel's
 }
+
+TEST_F(ViewChannelMatrix, CancelKeepsTheLinesOfTheEngine) {
+    NewDocument(1);
+    CSndView* view = ViewOf(0);
+    ASSERT_NE(view, nullptr);
+    // The view's colours differ from the engine's, so a style handed on despite Cancel is noticed.
+    view->m_pSettings->channels.get(0).lineStyle.m_colorIndex = 7;
+    view->m_pSettings->channels.get(1).lineStyle.m_colorIndex = 9;
+    engine.m_LineStyle[0].m_colorIndex = 1;
+    engine.m_LineStyle[1].m_colorIndex = 1;
+    AnswerMatrix(view, [](CDialog& d) { ClickDlgButton(d, IDCANCEL); });
+    EXPECT_EQ(engine.m_LineStyle[0].m_colorIndex, 1);
+    EXPECT_EQ(engine.m_LineStyle[1].m_colorIndex, 1);
+}
